Changing one collider on an object makes the physics world throw away and remake all of that object's collision parts. Switching off a trigger on a shelf also replaces the shelf's solid box, so boxes asleep on it are woken for no reason. Switching a trigger on a dynamic body replaces the body itself, with its contacts and its sleep. As long as the object has not been moved and its layer, kind of body and owning body are the same, parts whose settings did not change should stay in the world untouched. Velocities set by code in the same frame must still reach the body.

build is the single place where an entry gets its collision objects, and it starts from nothing every time. It notes whether the entry was built and whether it had a trigger, calls unbuild, reads the components again and then makes one part for the body, if there is one, and one for each collider that needs its own. syncEntry calls it whenever the number returned by signature differs from the one stored in the entry. That number covers the layer, every collider, the rigid body and the controller together.

So the signature can say that something changed, but not what. If an object has a solid box and a trigger box, turning the trigger off changes one hashed bool, and the answer is to replace both parts. Removing a solid static part is not free either: unbuild most likely calls wakeAround for it, since the header says that sleepers near a static collider that goes are woken. Boxes resting on a shelf are then woken although the shelf itself is the same.

For a body the cost is larger. Switching a trigger that a dynamic body carries gives the object a new btRigidBody, so the contacts that Bullet cached for the old one are gone and a sleeping body does not stay asleep. A kinematic body also has previous and target set to the same pose, which discards whatever part of its motion was still waiting for a step.

What I want is for build to compare part by part. Each part should remember the settings it was made from, and a rebuild should keep the part if the same settings are still asked for. The hashing already exists inside signature, so I turn its blocks into the methods collider, body and controller of a small SettingsHasher, and let signature and the per-part numbers share them. Two separate lists of settings would sooner or later disagree, and a part would then be kept when it should not be.

The per-part number needs somewhere to live. Part and Entry belong to a header that other physics files share, and I would rather not widen them for something that only the rebuild reads. Bullet gives each collision object two integer user indices that it does not use itself, and two 32-bit integers hold the 64-bit hash in full. partOf finds a part through the user pointer, which is separate. It still has to be checked that no other physics file stores something in those indices, though that is unlikely.

Equal settings alone are not enough to keep a part, because it points at the collider it was made for, and a compound also points at its children. If a component were replaced by another with the same values, a kept part would hold a dead pointer. I therefore hash the component's serial, which the header describes as unique for the run. This also makes an equal replacement change the entry's signature, which is right, since the parts have to follow the new component.

Some changes affect every part, so keeping is allowed only under conditions. The kind, the layer and bodyKey must be what they were, because pairAllowed reads them and the broad phase has already formed its pairs by the old answers. rebuildAll still means everything. The stored transform version must equal the object's, so the pose that a kept part sits at is current. Scale needs no separate test, because it cannot change without the version changing. An object that was moved and edited between two looks gets a full rebuild as it does now.

The order inside build changes a little. The components have to be read and the new kind chosen before anything is taken down, since both decide which settings are wanted. takeUnchanged then moves the matching parts out of e.parts, and unbuild handles whatever remains there. When nothing may be kept, that is the whole entry. unbuild itself does not change, and only the parts that really go are removed and have their surroundings woken.

A kept body needs care in three places. Its previous and target must stay as they are, so the assignment of the pose to both applies only when the body is new. e.body is cleared before unbuild so that moversDirty is not set for a body that never left, and the later line that sets moversDirty skips a kept body too. The third place is the velocities.

At present build copies velocity into writtenVelocity_ because bodyPart has just given that velocity to the new body, and syncEntry returns right after build. With a kept body, that copy would swallow a velocity written by a script. Suppose velocity and writtenVelocity_ are both (0, 0, 0), and in one frame a script sets velocity to (0, 5, 0) and enables a trigger on the object. Today the rebuilt body starts with (0, 5, 0) and both fields agree.

With the new lines the body is kept and writtenVelocity_ stays (0, 0, 0), so build must not note the value. syncEntry now goes on after build into the exchange it already has, finds (0, 5, 0) different from (0, 0, 0), sends it, wakes the body and records it. For a freshly made body the fields are equal at that point, so nothing is sent twice. The same holds for angularVelocity.

Take the shelf as the static case: one enabled solid box, one enabled trigger, and the trigger is then disabled. The present code removes two parts and adds one. With the change, takeUnchanged claims the solid, e.parts holds just the trigger when unbuild runs, and fresh stays empty, so addToWorld is not called at all. senses goes from true to false in both versions, so forgetOccupancies is called exactly as before. If the trigger were turned into a solid instead, its hash would differ and that one part would be replaced.

For a body, the hash covers its kind, the rigid body, the controller and the enabled solid colliders. Disabling a solid collider or editing its size therefore still remakes the body, because those colliders are its shape, while its triggers can stay. For a character this probably covers more than its capsule depends on, and the worst outcome of that is a needless rebuild.

Tests should pin down what a player or script can see. A box asleep on a static object should stay asleep when a trigger on that object is switched, and should wake when the solid is switched off. A dynamic body asleep should stay asleep when its trigger is switched, and a velocity set in the same frame as such a switch should take effect. A change of layer, a move made together with an edit, and a changed collider size should give the same query results as a newly made object would.

@@ -2,7 +2,8 @@
  * Keeps the Bullet world in step with the scene. Objects with a collider, rigid body or controller
  * get an Entry, and changes put its instance id on the dirty list. sync gathers those marks and
  * lookAtMarked passes them to syncEntry, which drops, rebuilds or moves the entry, or hands on its
- * velocities. In the other direction writeBack copies a simulated body's pose and velocities to
+ * velocities. A rebuild of an object that has not moved keeps the parts whose settings are the same
+ * as before. In the other direction writeBack copies a simulated body's pose and velocities to
  * its object and records them as seen, so that the next sync does not take them for edits. Entries
  * own their parts, while movers and byInstance hold plain pointers that must go before the entry
  * does.
@@ -22,6 +23,10 @@
     void word(std::uint32_t w) { h = (h ^ w) * 1099511628211ull; }
     void operator()(bool b) { word(b ? 1 : 2); }
     void operator()(int i) { word(static_cast<std::uint32_t>(i)); }
+    void operator()(std::uint64_t n) {
+        word(static_cast<std::uint32_t>(n >> 32));
+        word(static_cast<std::uint32_t>(n));
+    }
     // Hashes the bits, not the value: 0.0 and -0.0 differ, which costs at most a needless rebuild.
     void operator()(float f) {
         std::uint32_t w;
@@ -135,15 +140,16 @@
     e.componentCount = o.components().size();
 }
 
-// Condenses the settings that shape an entry's parts into one number, which syncEntry compares
-// with the one stored by build. A new setting used by build has to be added here, or editing it
-// would leave the old part in place. Scale is left to moved, and velocities to syncEntry, since
-// neither would be well served by a rebuild through this number.
-std::uint64_t RigidBodyWorld::Impl::signature(const Entry& e, const SceneObject& o) const {
+namespace {
+
+// Hashes the settings that shape an entry's parts, one component at a time. A new setting used by
+// build has to be added here, or editing it would leave the old part in place. The serials tell a
+// component from an equal one that replaced it, as parts point at the collider they were made for.
+struct SettingsHasher {
     Hasher h;
-    h(o.layer());
-    for (const ColliderRef& ref : e.colliders) {
+    void collider(const Entry& e, const ColliderRef& ref) {
         const Collider* c = ref.collider;
+        h(c->serial());
         h(c->enabled());
         h(c->isTrigger);
         switch (ref.kind) {
@@ -175,7 +181,8 @@
             break;
         }
     }
-    if (const Rigidbody* rb = e.rigidbody) {
+    void body(const Rigidbody* rb) {
+        h(rb->serial());
         h(rb->enabled());
         h(rb->isKinematic);
         h(rb->mass);
@@ -183,12 +190,88 @@
         h(rb->drag);
         h(rb->angularDrag);
     }
-    if (const FirstPersonController* fpc = e.character) {
+    void controller(const FirstPersonController* fpc) {
+        h(fpc->serial());
         h(fpc->enabled());
         h(fpc->radius);
         h(fpc->height);
     }
-    return h.h;
+};
+
+// Whether a collider gets a part to itself. A body's solid colliders are its shape; a character's
+// capsule stands in for them.
+bool hasOwnPart(const Entry& e, const Collider& c) {
+    return c.enabled() && (e.kind == BodyKind::Static || c.isTrigger);
+}
+
+std::uint64_t colliderSettings(const Entry& e, const ColliderRef& ref) {
+    SettingsHasher s;
+    s.collider(e, ref);
+    return s.h.h;
+}
+
+// Everything a body of any kind may be made from. For a character that is more than its capsule
+// needs, which costs at most a needless rebuild.
+std::uint64_t bodySettings(const Entry& e) {
+    SettingsHasher s;
+    s.h(static_cast<int>(e.kind));
+    if (e.rigidbody) s.body(e.rigidbody);
+    if (e.character) s.controller(e.character);
+    for (const ColliderRef& ref : e.colliders) {
+        if (ref.collider->enabled() && !ref.collider->isTrigger) s.collider(e, ref);
+    }
+    return s.h.h;
+}
+
+// Bullet leaves the two user indices of an object to the program. Together they hold the settings
+// that a part was made from.
+void stamp(Part& p, std::uint64_t settings) {
+    p.object->setUserIndex(static_cast<int>(static_cast<std::uint32_t>(settings >> 32)));
+    p.object->setUserIndex2(static_cast<int>(static_cast<std::uint32_t>(settings)));
+}
+
+std::uint64_t stampOf(const Part& p) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.object->getUserIndex())) << 32) |
+           static_cast<std::uint32_t>(p.object->getUserIndex2());
+}
+
+// Takes the part made from these settings out of the list; null when there is none.
+std::unique_ptr<Part> takePart(std::vector<std::unique_ptr<Part>>& parts, std::uint64_t settings) {
+    auto it = std::find_if(parts.begin(), parts.end(),
+                           [&](const auto& p) { return stampOf(*p) == settings; });
+    if (it == parts.end()) return nullptr;
+    auto p = std::move(*it);
+    parts.erase(it);
+    return p;
+}
+
+// Takes the parts that the entry's present components still ask for, the body first. Those left in
+// the entry are out of date.
+std::vector<std::unique_ptr<Part>> takeUnchanged(Entry& e) {
+    std::vector<std::unique_ptr<Part>> kept;
+    if (e.kind != BodyKind::Static) {
+        if (auto p = takePart(e.parts, bodySettings(e))) kept.push_back(std::move(p));
+    }
+    for (const ColliderRef& c : e.colliders) {
+        if (!hasOwnPart(e, *c.collider)) continue;
+        if (auto p = takePart(e.parts, colliderSettings(e, c))) kept.push_back(std::move(p));
+    }
+    return kept;
+}
+
+} // namespace
+
+// Condenses those settings and the layer into one number, which syncEntry compares with the one
+// stored by build. Scale is left to moved, and velocities to syncEntry, since neither would be well
+// served by a rebuild through this number.
+std::uint64_t RigidBodyWorld::Impl::signature(const Entry& e, const SceneObject& o) const {
+    SettingsHasher s;
+    s.h(o.layer());
+    for (const ColliderRef& ref : e.colliders)
+        s.collider(e, ref);
+    if (e.rigidbody) s.body(e.rigidbody);
+    if (e.character) s.controller(e.character);
+    return s.h.h;
 }
 
 // Reads the built parts, not the components, so build can ask before tearing down and again
@@ -197,14 +280,17 @@
     return std::any_of(e.parts.begin(), e.parts.end(), [](const auto& p) { return p->trigger; });
 }
 
-// Makes an entry's parts anew from the object's present state. What the old parts were must be
-// noted before unbuild clears them, and the components are read again before the kind is chosen.
+// Brings an entry's parts in line with the object's present state: those that still fit are kept,
+// the others made anew. What the old parts were must be noted before unbuild clears them, and the
+// components are read again before the kind is chosen.
 // An enabled controller outranks a rigid body, and disabled ones do not count, so an object with
 // both switched off is static.
 void RigidBodyWorld::Impl::build(Entry& e, SceneObject& o) {
     const bool wasBuilt = e.built;
     const bool sensed = senses(e);
-    unbuild(e);
+    const BodyKind kindBefore = e.kind;
+    const int layerBefore = e.layer;
+    const std::int64_t keyBefore = e.bodyKey;
     readComponents(e, o);
     e.layer = o.layer();
     if (e.character && e.character->enabled())
@@ -216,7 +302,6 @@
     glm::mat4 m = o.localToWorld();
     e.scale = lossyScale(m);
     btTransform pose = poseOf(o, m);
-    e.previous = e.target = pose;
     const SceneObject* above = e.kind == BodyKind::Static ? bodyAbove(o) : nullptr;
     e.attached = above != nullptr;
     // A static collider below a body takes that body's instance id, a body its own, and a free
@@ -226,19 +311,39 @@
                 : e.kind != BodyKind::Static ? e.instanceId
                                              : -static_cast<std::int64_t>(e.id);
 
-    if (e.kind != BodyKind::Static) {
-        auto p = bodyPart(e, pose);
-        // A plain pointer to a part that e.parts owns; unbuild clears the two together.
-        e.body = p.get();
+    // Kind, layer and key decide what every part may meet, and the version stands for its place and
+    // scale: a change in any of them leaves nothing to keep.
+    std::vector<std::unique_ptr<Part>> kept;
+    if (wasBuilt && !rebuildAll && e.kind == kindBefore && e.layer == layerBefore &&
+        e.bodyKey == keyBefore && e.version == o.transformVersion())
+        kept = takeUnchanged(e);
+    const bool sameBody = !kept.empty() && kept.front()->isBody;
+    // Hidden from unbuild, which would take it for a body that went.
+    if (sameBody) e.body = nullptr;
+    unbuild(e);
+    // A kept body may still have the way from previous to target before it.
+    if (!sameBody) e.previous = e.target = pose;
+
+    std::vector<Part*> fresh;
+    auto place = [&](std::uint64_t settings, auto make) {
+        auto p = takePart(kept, settings);
+        if (!p) {
+            p = make();
+            stamp(*p, settings);
+            fresh.push_back(p.get());
+        }
         e.parts.push_back(std::move(p));
-    }
+        return e.parts.back().get();
+    };
+    // A plain pointer to a part that e.parts owns; unbuild clears the two together.
+    if (e.kind != BodyKind::Static)
+        e.body = place(bodySettings(e), [&] { return bodyPart(e, pose); });
     for (const ColliderRef& c : e.colliders) {
-        if (!c.collider->enabled()) continue;
-        // A body's solid colliders are its shape; a character's capsule stands in for them.
-        if (e.kind != BodyKind::Static && !c.collider->isTrigger) continue;
-        e.parts.push_back(staticPart(e, *c.collider, pose));
-    }
-    for (auto& p : e.parts)
+        if (!hasOwnPart(e, *c.collider)) continue;
+        place(colliderSettings(e, c), [&] { return staticPart(e, *c.collider, pose); });
+    }
+    // The kept parts never left the world.
+    for (Part* p : fresh)
         addToWorld(*p);
     e.built = true;
     // A collider that turns from a trigger into a solid (a carried object set down) or back is a new
@@ -247,8 +352,9 @@
     // Recorded last, so that the next look finds nothing changed and does not build again.
     e.signature = signature(e, o);
     e.version = o.transformVersion();
-    if (e.body) moversDirty = true;
-    if (e.rigidbody) {
+    if (e.body && !sameBody) moversDirty = true;
+    // A kept body has not been given what code wrote since: that is left for syncEntry to send.
+    if (e.rigidbody && !sameBody) {
         // bodyPart has already given these velocities to a dynamic body; noting them keeps
         // syncEntry from sending them a second time.
         e.rigidbody->writtenVelocity_ = e.rigidbody->velocity;
@@ -412,12 +518,12 @@
     }
     // Read again before signature runs, as that follows the stored component pointers.
     if (o->components().size() != e.componentCount) readComponents(e, *o);
-    if (!e.built || rebuildAll || signature(e, *o) != e.signature) {
+    if (!e.built || rebuildAll || signature(e, *o) != e.signature)
         build(e, *o);
-        return true;
-    }
-    if (o->transformVersion() != e.version) moved(e, *o);
-    // The body is fetched after moved, which may have rebuilt the entry and replaced it.
+    else if (o->transformVersion() != e.version)
+        moved(e, *o);
+    // The body is fetched after build and moved, as either may have replaced it. One just made has
+    // its velocities already, while one that build kept may still be owed them.
     if (e.kind == BodyKind::Dynamic) {
         Rigidbody& rb = *e.rigidbody;
         btRigidBody* body = e.body->rigid();
